Saving someone else's file from a shared group silently moves it to the saver's own group, so colleagues can lose access. A setgid folder can likewise change the group of one's own file. A save should keep the file's old group wherever the system lets the caller set it.

When the target exists, Open compares the old file's ids with geteuid() and getegid(), and if either differs it makes a single fchown call for both owner and group. For a caller without root rights, asking for another user's uid makes the whole call fail, so the group is lost together with the owner, although a member of that group may set it. The result goes into kept_owner and is ignored, so the save carries on with whatever group the temporary file was created with.

The comparison has a second gap. It assumes that a new file gets the caller's effective group, but in a setgid folder it gets the folder's group. I therefore want to ask the new file itself with fstat, and call fchown only when its ids differ from the old ones. If fstat fails, trying fchown anyway is harmless. If the joint call fails, a second one passes -1 as the uid, which leaves the owner alone and sets just the group. Trying the joint call first means that root still restores both.

Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose own group is 1002 but who also belongs to 2000. In an ordinary folder the result today is 1002:1002, so the group bits now serve the wrong group; with the fallback it is 1002:2000. Now take a file 1002:1002 in a setgid folder of group 2000, saved by its owner. Today the comparison finds nothing to do and the file ends up in group 2000; with fstat the difference is seen and the group goes back to 1002.

A caller outside the old group still cannot set it, and that stays a silent best effort as now, because refusing such a save would break saves that work today. The ownership step has to stay before fchmod, since changing the group can clear set-id bits. A test needs a supplementary group to pin down the first case, so it should probably skip itself where the user has none; the setgid folder case needs one as well.

@@ -78,6 +78,19 @@
   return (st.st_mode & 0222) == 0 || faccessat(dir_fd, name, W_OK, AT_EACCESS) != 0;
 }
 
+// Gives the new file `fd` the owner and group in `old`, the status of the file it will replace, as
+// far as the caller may.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  // The new file is asked for its group, which may come from a setgid folder rather than from the
+  // caller.
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give the file back to its owner; anyone else's save keeps the new owner. The
+  // group alone can still be set by a caller who belongs to it.
+  [[maybe_unused]] int kept_group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -200,10 +213,8 @@
     }
   }
   if (exists) {
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      // Only root may give the file back to its owner; anyone else's save keeps the new owner.
-      [[maybe_unused]] int kept_owner = fchown(writer.fd_, old.st_uid, old.st_gid);
-    }
+    // Done before fchmod, since a change of group can clear the set-id bits.
+    KeepOwnerAndGroup(writer.fd_, old);
     // fchmod is not reduced by the umask, so the old file's bits, set-id and sticky bits included,
     // carry over exactly.
     if (fchmod(writer.fd_, old.st_mode & 07777) != 0) return writer.Failure("", errno);
